The thread census test promises more than it checks. The case for threads that are still alive says they are logged at error, yet it looks only at the text, so a line at any other level passes. It also never relates the returned count to the lines written. Please pin down the level and that count. Please also cover a census taken from a thread other than the one running the test, and two threads whose system names come out the same. The census is the last warning about unjoined threads, so a wrong report should fail here.

The clearest gap is in `EachThreadStillAliveIsLoggedAtError`. It parks one thread named "left running", expects `logThreadsStillRunning()` to return at least 1, and asks `log.contains` for the message text. The title promises the error level, but no line in the body reads a level. The capturing writer keeps a `level` with each line it takes, so the information is available and goes unused.

With concrete values, suppose the census writes "Thread still running at exit: left running" at `LOG_WARN`, which is 4. The fragment is still found and the return value is still at least 1, so the present test passes. Reading the level as well gives a list holding 4 where a list holding `LOG_ERROR`, which is 3, is expected, and the test fails as its title says it should.

The returned number is also weakly tied to the output. The declaration promises that each living thread is logged and that the function returns how many there were. A function that logged one thread and returned 7 would satisfy `EXPECT_GE(..., 1)`. I can't expect a fixed total, because the test process may hold threads of its own, as the opening comment says. The return value and the captured lines come from the same call, though, so comparing them with each other is exact without assuming how many threads exist.

For this I want a small helper, `levelsOf`, which returns the level of each captured line containing a fragment. One list answers two questions: its size says how many lines matched, and its values say at which level. A yes-or-no helper that takes a level would be shorter, but it would miss a line written twice. Comparing against a vector also makes a failure readable, because the levels found are printed beside the expected ones.

The logging case then parks two threads, "left running" and "left waiting", and raises the minimum to 2. Each name must give exactly one line at `LOG_ERROR`, which includes what the `contains` check establishes and is stricter. The shorter fragment "Thread still running at exit:" must match as many lines as the function returned, all at `LOG_ERROR`. If a runtime thread exists beside the two parked ones, the return value is 3 and three lines are expected, so the check still holds.

The second gap is about who the caller is. The census promises to leave out the calling thread, but the test body probably runs on the main thread, where the kernel thread id equals the process id. An implementation that always skipped the main thread would look correct from there. Taking the census on a second thread separates the two meanings.

In that case the test thread calls itself "census starter", and a helper, `namesSeenFrom`, starts a thread that names itself "census observer" and takes the census. The starter must be listed and the observer must not. If the census wrongly skipped the main thread, the starter would be missing and the observer present, so both expectations would fail. The observer's name is exactly 15 characters long, so the kernel keeps it whole. A longer name would be cut, and looking for its full form could never find anything.

Renaming the test thread before starting another one needs some care, because a new thread inherits its creator's name. The observer renames itself before it reads the list, so the inherited name does not matter for it. If the runtime starts a thread of its own in that moment, it may also carry "census starter", but the test asks only that this name is present. The old name is read with `ownSystemName` and put back before the expectations. The helper joins the observer before returning, so the vector it fills is safe to read without a lock.

The third gap comes from the 15-byte limit on system names. Two different threads can end up with one name, and a list that merged equal names would hide one of them. I park "Map tile loader", which is exactly 15 characters, and "Map tile loader 2", which the kernel cuts to the same 15. The census should hold that name twice, so I count occurrences instead of using `contains`, which would return true for one entry as well. The exact length also shows that a name at the limit is kept whole.

I considered building a fake task folder, since `otherThreadNames` accepts a path. That would tie the test to which files the census reads inside each entry, which the declaration does not spell out. Real threads exercise the same promises without that assumption. I also add no further check that a name disappears after a join: the kernel may probably keep the entry for a brief moment afterwards, and the new cases do not need it.

The opening comment speaks of a single parked thread and of checks for particular names or a minimum count, so it has to describe the wider set of checks. I also include `<string>` and `<vector>` directly, since the new helpers return and build both types. Only test code is involved, and the expectations follow from the documented behaviour of the census, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the count of threads that are still alive when the program ends. A parked thread with a
- * known name is held alive while the census reads the system's thread names, then released and
+ * Checks the count of threads that are still alive when the program ends. Parked threads with
+ * known names are held alive while the census reads the system's thread names; one is released and
  * joined to show that it disappears from the list. Other threads may exist in the test process, so
- * the tests look for particular names or a minimum count instead of an exact total.
+ * the tests look for particular names or a minimum count instead of a fixed total, and compare the
+ * returned count with the lines logged by the same call.
  */
 #include "framework/threads/ThreadUtils.h"
 #include "platform/linux/ThreadCensus.h"
@@ -14,7 +15,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The level of each captured line that holds the fragment, one entry per line.
+std::vector<int> levelsOf(const kivtest::CapturingLogWriter& log, const std::string& fragment) {
+    std::vector<int> levels;
+    for (const auto& line : log.lines()) {
+        if (line.text.find(fragment) != std::string::npos) {
+            levels.push_back(line.level);
+        }
+    }
+    return levels;
+}
+
 // Reads the calling thread's name as the kernel holds it, so that the test can put it back
 // afterwards.
 std::string ownSystemName() {
@@ -65,6 +79,17 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Takes the census on a new thread with the given name and returns what that thread saw.
+std::vector<std::string> namesSeenFrom(const std::string& name) {
+    std::vector<std::string> names;
+    std::thread observer([&names, &name] {
+        ThreadUtils::setCurrentThreadName(name);
+        names = kivplatform::otherThreadNames();
+    });
+    observer.join();
+    return names;
 }
 
 TEST(ThreadCensusTest, ALiveThreadIsCountedByItsSystemNameAndTheCallerIsNot) {
@@ -86,13 +111,38 @@
 
 TEST(ThreadCensusTest, EachThreadStillAliveIsLoggedAtError) {
     kivtest::CapturingLogWriter log;
-    ParkedThread parked("left running");
-    EXPECT_GE(kivplatform::logThreadsStillRunning(), 1);
-    EXPECT_TRUE(log.contains("Thread still running at exit: left running"));
+    ParkedThread first("left running");
+    ParkedThread second("left waiting");
+    const int stillRunning = kivplatform::logThreadsStillRunning();
+    EXPECT_GE(stillRunning, 2);
+    const std::vector<int> oneError{zuz::LOG_ERROR};
+    EXPECT_EQ(levelsOf(log, "Thread still running at exit: left running"), oneError);
+    EXPECT_EQ(levelsOf(log, "Thread still running at exit: left waiting"), oneError);
+    // Whatever other threads exist, the count returned is the number of lines written.
+    const std::vector<int> allErrors(static_cast<std::size_t>(stillRunning), zuz::LOG_ERROR);
+    EXPECT_EQ(levelsOf(log, "Thread still running at exit:"), allErrors);
 }
 
 TEST(ThreadCensusTest, AMissingTaskFolderCountsNothing) {
     EXPECT_TRUE(kivplatform::otherThreadNames("/nonexistent/task").empty());
 }
 
+TEST(ThreadCensusTest, TheThreadLeftOutIsTheOneThatTakesTheCensus) {
+    const std::string ownName = ownSystemName();
+    ThreadUtils::setCurrentThreadName("census starter");
+    // At most 15 characters, so that the system would list the observer's name whole.
+    const std::vector<std::string> names = namesSeenFrom("census observer");
+    ThreadUtils::setCurrentThreadName(ownName);
+    EXPECT_TRUE(contains(names, "census starter"));
+    EXPECT_FALSE(contains(names, "census observer"));
+}
+
+TEST(ThreadCensusTest, ThreadsWithTheSameSystemNameAreEachListed) {
+    // The first name just fits into 15 characters; the second is cut to the same text.
+    ParkedThread first("Map tile loader");
+    ParkedThread second("Map tile loader 2");
+    const std::vector<std::string> names = kivplatform::otherThreadNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Map tile loader"), 2);
+}
+
 }  // namespace
